The fleet quarter test rounds the IFTA return's figures itself before comparing them. An average consumption, a tax line's litres or an amount that the program leaves with too many decimals therefore still passes. The taxable litres of a surtax line are not compared at all. The test should hold these figures to the exact value the return promises, so that a missing rounding shows up as a failure.

The test works the quarter out in whole numbers and then weakens the comparison on the program's side. The average consumption goes through `toDouble()` and `qRound64`, a tax line's `fueltx` through `qRound64`, and every `montpa` through `cents`, which also rounds. Each of these applies the very rounding the program is supposed to have done. If `computeIfta` stops rounding one of these figures, the test rounds it instead and still passes in most cases.

Some values show the gap. With 1502 expected litres, a `fueltx` of 1501.7 becomes 1502 and passes. With 1234 expected cents, a `montpa` of 12.343 becomes 1234 and passes. An average of 5.804 against an `e.c` of 580 passes as well. The surtax branch only reports the amount, so any `fueltx` on a surtax line goes unnoticed. `computeIfta` is documented as giving the average to two decimals, a tax line's litres whole, a surtax line's litres to the thousandth and every amount to the cent, so all of these can be pinned down.

The figures arrive as `store::Decimal`, which is exact, so I see no reason to go through a double. I compare them as text from `toShortestString()`, which drops trailing zeros. The expected side builds a `Decimal` from its whole count and its number of places, then takes the same text. With this, 1501.7 stands against "1502", 12.343 against "12.34" and 5.804 against "5.8", and all three fail. I considered comparing units and scale directly, but a figure held as 12.50 or as 12.5 is the same value, and the test should not depend on which one the program keeps. Text also fits the string lists that `QCOMPARE` already receives, so a mismatch still names the jurisdiction and its figure.

For the surtax line, the expected litres are D ÷ C in thousandths. With `d` in thousandths of a kilometre and `e.c` in hundredths, that is `d` × 100 ÷ `e.c`, settled by `nearest`, whose halves go away from zero as the program's rule for litres does. The amount must keep using the unrounded quotient, so its formula stays as it is. Take `d` = 2901450, `e.c` = 580 and a surtax rate of 45100 millionths. The litres come to 500.25 and the amount to 22.56. Had the litres been rounded to 500 first, the amount would be 22.55, so the two figures together also show which litres the surtax is taken on.

`cents` has no further use once the amounts are compared exactly, so the helper that writes an expected figure takes its place. The whole-number arithmetic for the tax lines and the check on `halves` are unaffected. Credits need no special handling, because a negative count goes through the same `Decimal` text on both sides. The new expectations rest on what the return is documented to give, so the test should pass on both engines with the program as it stands.

@@ -143,7 +143,10 @@
     transaction.commit();
 }
 
-qint64 cents(double amount) { return qRound64(amount * 100); }
+// An expected figure, a whole count of 10^-places, as Decimal writes it
+// without its last zeros. The program's own figures are written the same way
+// and never rounded here: one left with too many places must not pass.
+QString figure(Wide units, int places) { return store::Decimal(units, places).toShortestString(); }
 
 } // namespace
 
@@ -167,7 +170,7 @@
         for (const char* peri : kPeriods)
             postRegister(c, requestRegister(c, session, {"FL", peri}), {QStringLiteral("user1"), QDateTime::currentDateTime()});
         const IftaResult result = computeIfta(c, session, {"FL", "202401", "202403"});
-        QCOMPARE(qRound64(result.averageConsumption.toDouble() * 100), e.c);
+        QCOMPARE(result.averageConsumption.toShortestString(), figure(e.c, 2));
 
         std::map<QString, QStringList> byCode;
         int halves = 0;
@@ -181,12 +184,17 @@
             // rate × (T − F): millionths times millionths, in cents.
             const qint64 tax = qint64(nearest(Wide(kRates[j].tax) * (Wide(t) * 1000000 - f), Wide(10000000000LL)));
             QStringList& out = byCode[kRates[j].code];
-            out << QString("%1 T %2 tax %3").arg(kRates[j].code).arg(t).arg(tax);
-            // rate × D ÷ C in cents: (s/10^6)(d/10^3)/(c/10^2) × 100.
-            if (kRates[j].surtax > 0)
-                out << QString("%1 surtax %2")
+            out << QString("%1 T %2 tax %3").arg(kRates[j].code).arg(figure(t, 0)).arg(figure(tax, 2));
+            if (kRates[j].surtax > 0) {
+                // D ÷ C in thousandths of a litre: (d/10^3)/(c/10^2) × 1000.
+                const Wide litres = nearest(Wide(d) * 100, e.c);
+                // rate × D ÷ C in cents, the litres unrounded: (s/10^6)(d/10^3)/(c/10^2) × 100.
+                const Wide surtax = nearest(Wide(kRates[j].surtax) * d, Wide(100000) * e.c);
+                out << QString("%1 litres %2 surtax %3")
                            .arg(kRates[j].code)
-                           .arg(qint64(nearest(Wide(kRates[j].surtax) * d, Wide(100000) * e.c)));
+                           .arg(figure(litres, 3))
+                           .arg(figure(surtax, 2));
+            }
         }
         QVERIFY(halves >= 6);
         QStringList expected, got;
@@ -199,10 +207,13 @@
                 code = next++->first;
                 got << QString("%1 T %2 tax %3")
                            .arg(code)
-                           .arg(qRound64(line.fueltx.toDouble()))
-                           .arg(cents(line.montpa.toDouble()));
+                           .arg(line.fueltx.toShortestString())
+                           .arg(line.montpa.toShortestString());
             } else {
-                got << QString("%1 surtax %2").arg(code).arg(cents(line.montpa.toDouble()));
+                got << QString("%1 litres %2 surtax %3")
+                           .arg(code)
+                           .arg(line.fueltx.toShortestString())
+                           .arg(line.montpa.toShortestString());
             }
         }
         QCOMPARE(got, expected);
